A thread that is blocked in CSyncEvent::Wait can miss a Set. If Reset follows Set on a manual-reset event before the waiter runs again, the waiter goes back to sleep. If an auto-reset event with two blocked waiters is Set twice in quick succession, only one of them may come back. Set should settle which blocked waits succeed at the moment it is called: all of them for a manual-reset event, one per call for an auto-reset event. A later Reset or a new Wait must not take that away. Close should still make blocked waits return false.

CSyncEvent keeps its whole state in flags under m_mutex. Set writes m_signalled and wakes m_cond, and a blocked Wait tests m_signalled again once it has the mutex back. The outcome of a wait therefore depends on the flag at the time the waiter runs again, and not on the flag at the time of the Set.

Those two moments can be far apart. A woken thread has to be scheduled and has to regain m_mutex, and until then any other thread may enter and change the flag. The comment in Set says that a manual event lets all waiters through, but that holds only if nobody calls Reset before they have run.

Take a manual-reset event with thread A blocked in Wait(5000), and thread B calling Set and then Reset at once. Set makes m_signalled true and broadcasts, and Reset makes it false again. When A regains the mutex, the loop condition finds m_signalled false and m_closed false, so A sleeps on until the deadline and returns false. With SYNC_INFINITE in place of 5000 it may never return.

The auto-reset case loses a signal in a different way. Suppose A and B are both blocked and a third thread calls Set twice before either of them runs. The second Set writes true over true, so two signals become one. A wakes, takes it and clears the flag; B wakes, sees false and waits again. Two calls have released one thread although two were waiting.

The cause is that a single bool cannot say who has been released. Set has to record its decision per blocked wait, under the mutex, so that later changes to m_signalled cannot undo it. The natural place for that record is the stack of the waiting thread, because it lives exactly as long as the blocked call and needs no allocation.

Set then has to find the records of its event. A list head inside CSyncEvent would be the obvious choice, but it changes the layout of a class that other code constructs in its own storage, and I want to keep this fix inside the implementation. So I keep a small table of 64 lists, chosen by the address of the event, and each record names its event. Two events may share a list, so the release step compares the event pointer before it touches anything else in the record.

Each list has its own CCritSect. I prefer that to CSpinLock, because the lists are walked and their length depends on how many threads are blocked, whereas the spin lock is meant for a few instructions of work. CCritSect is also constant-initialised, so an event used by a static object finds the table ready. The order is always the event's mutex first and the list's lock second, and nothing under the list's lock takes another lock, so the two cannot deadlock against each other.

The released field of a record is read and written only under the mutex of its own event, while the list's lock covers the links. That lets the wait loop test waiter.released without the list's lock, since pthread_cond_wait and pthread_cond_timedwait return with m_mutex held. The record is taken out of the list before Wait unlocks the mutex, so no pointer to a dead stack frame stays behind.

Set now has two outcomes. For a manual-reset event it marks every blocked wait and makes m_signalled true for later callers. For an auto-reset event it marks the oldest wait that is not yet released, and m_signalled becomes true only when there was none. If m_signalled is already true, there cannot be a blocked wait without a release, because Wait adds a record only while the flag is false, so Set has nothing more to do.

In the examples, the manual-reset event marks A during Set, Reset clears only m_signalled, and A returns true from Wait(5000). With two auto-reset waiters, the first Set marks A and the second marks B; both return true and m_signalled stays false. A third Set before either of them runs finds no unreleased record and leaves m_signalled true for the next Wait.

The wake has to change with this. pthread_cond_signal may pick a thread other than the one that was marked, and that thread would go back to sleep while the marked one stays blocked. So Set broadcasts whenever it has released a wait, and unreleased waiters go back to sleep. This costs extra wakes when many threads block on one auto-reset event. A condition variable in every record would avoid them, but it would leave m_cond without a purpose, and I take the simpler form. In return, a Set that releases nobody does not touch the condition at all.

Callers can notice two things besides the lost wake-ups. Today a thread that calls Wait just after Set can take an auto-reset signal before the blocked waiter has run. Afterwards that signal belongs to the blocked waiter, so a Wait(0) right after such a Set returns false. Blocked waits on an auto-reset event are also released in the order in which they began to wait. I regard both as part of what Set should promise.

Time-outs and Close need care. A waiter whose pthread_cond_timedwait returns ETIMEDOUT may still be marked before it regains the mutex, so the result is read from waiter.released after the loop and the signal is not lost. Wait(0) never blocks, so it needs no record and only looks at m_signalled. Close keeps its precedence: a wait that has been released but has not yet run returns false if the event is closed in between, as it does now, because the class promises that waiting threads are released with false.

A test should block several threads on a manual-reset event, call Set and Reset back to back, and expect true from all of them, with a generous time-out so that a failure shows up as false and not as a hang. A second test should block two threads on an auto-reset event, call Set twice, and expect both to return true and a following Wait(0) to return false. Both tests need a short pause before Set so that the threads are really blocked, and repeated rounds make the race likely to appear under the present code. Set followed by Close with a blocked waiter deserves only a check that the waiter returns, since either result is valid depending on which thread runs first.

@@ -1,9 +1,10 @@
 /*
  * Builds events on a pthread mutex and condition variable, and the lock-free pieces on atomic
- * built-ins. An event keeps its signalled and closed flags under its mutex; Set and Close change
- * them and wake the condition, and Wait tests them again after a wake, so the flags decide and not
- * the wake itself. Timed waits run on the monotonic clock, so a change of the wall clock does not
- * move their end.
+ * built-ins. An event keeps its signalled and closed flags under its mutex. A Wait that has to block
+ * puts a record of itself in a list, and Set marks the records it releases before it wakes the
+ * condition, so the mark decides and not the wake itself, and a Reset that follows at once takes
+ * nothing back. Timed waits run on the monotonic clock, so a change of the wall clock does not move
+ * their end.
  */
 #include "Core/Common/Sync.h"
 
@@ -15,6 +16,68 @@
 
 #include "Core/Basics/Error.h"
 #include "Core/Basics/Mem.h"
+
+namespace {
+
+// One blocked Wait call; it lives on the stack of the waiting thread. The mutex of the event guards
+// released, the lock of the list guards next.
+struct SyncWaiter {
+    const CSyncEvent* event;
+    bool released;
+    SyncWaiter* next;
+};
+
+// Blocked waits, oldest first. Events whose addresses fall on the same list share it. The lock is
+// taken with the event's mutex held, never the other way round.
+struct SyncWaiterList {
+    CCritSect lock;
+    SyncWaiter* first = nullptr;
+};
+
+SyncWaiterList s_waiterLists[64];
+
+SyncWaiterList& SyncWaitersOf(const CSyncEvent* event) {
+    // The lowest address bits hardly differ between events, so they are left out.
+    return s_waiterLists[(std::uintptr_t(event) >> 6) % arrsize(s_waiterLists)];
+}
+
+void SyncWaiterAdd(SyncWaiter* waiter) {
+    SyncWaiterList& list = SyncWaitersOf(waiter->event);
+    CCritSectLock hold(list.lock);
+    SyncWaiter** link = &list.first;
+    while (*link)
+        link = &(*link)->next;
+    *link = waiter;
+}
+
+void SyncWaiterRemove(SyncWaiter* waiter) {
+    SyncWaiterList& list = SyncWaitersOf(waiter->event);
+    CCritSectLock hold(list.lock);
+    SyncWaiter** link = &list.first;
+    while (*link != waiter)
+        link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// Marks the oldest blocked wait of the event, or all of them, as released; false when there was
+// none left to release. The caller holds the event's mutex.
+bool SyncWaitersRelease(const CSyncEvent* event, bool onlyOldest) {
+    SyncWaiterList& list = SyncWaitersOf(event);
+    CCritSectLock hold(list.lock);
+    bool any = false;
+    for (SyncWaiter* waiter = list.first; waiter; waiter = waiter->next) {
+        // The event is compared first: released may be read only under its own event's mutex.
+        if (waiter->event != event || waiter->released)
+            continue;
+        waiter->released = true;
+        any = true;
+        if (onlyOldest)
+            break;
+    }
+    return any;
+}
+
+}  // namespace
 
 void SyncCondInitMonotonic(pthread_cond_t* cond) {
     pthread_condattr_t attr;
@@ -52,6 +115,7 @@
 bool CSyncEvent::Close() {
     pthread_mutex_lock(&m_mutex);
     bool wasOpen = !m_closed;
+    // This also overrules a release that the waiting thread has not seen yet: its wait fails.
     m_closed = true;
     pthread_cond_broadcast(&m_cond);
     pthread_mutex_unlock(&m_mutex);
@@ -68,13 +132,15 @@
 bool CSyncEvent::Set() {
     pthread_mutex_lock(&m_mutex);
     bool ok = !m_closed;
-    if (ok) {
-        m_signalled = true;
-        // One wait uses up an auto-reset signal, so waking one thread is enough; a manual one lets
-        // all waiters through.
-        if (m_autoReset)
-            pthread_cond_signal(&m_cond);
-        else
+    // A wait blocks only while the event is not signalled, so a Set on a signalled event finds
+    // nobody to release.
+    if (ok && !m_signalled) {
+        bool released = SyncWaitersRelease(this, m_autoReset);
+        // One wait uses up an auto-reset signal, so the flag is set only when no wait took it; a
+        // manual one lets all waiters through and stays signalled.
+        m_signalled = !m_autoReset || !released;
+        // All are woken even for one release, as a single wake could reach the wrong thread.
+        if (released)
             pthread_cond_broadcast(&m_cond);
     }
     pthread_mutex_unlock(&m_mutex);
@@ -84,6 +150,7 @@
 bool CSyncEvent::Reset() {
     pthread_mutex_lock(&m_mutex);
     bool ok = !m_closed;
+    // Waits that an earlier Set has released stay released, even if their threads have not run yet.
     if (ok)
         m_signalled = false;
     pthread_mutex_unlock(&m_mutex);
@@ -97,17 +164,24 @@
     if (ms != SYNC_INFINITE)
         deadline = SyncDeadlineAfterMs(ms);
     pthread_mutex_lock(&m_mutex);
-    while (!m_signalled && !m_closed) {
-        if (ms == SYNC_INFINITE) {
-            pthread_cond_wait(&m_cond, &m_mutex);
-        } else if (ms == 0 || pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) == ETIMEDOUT) {
-            break;
+    bool signalled = m_signalled && !m_closed;
+    if (signalled) {
+        if (m_autoReset)
+            m_signalled = false;
+    } else if (!m_closed && ms != 0) {
+        SyncWaiter waiter = {this, false, nullptr};
+        SyncWaiterAdd(&waiter);
+        while (!waiter.released && !m_closed) {
+            if (ms == SYNC_INFINITE) {
+                pthread_cond_wait(&m_cond, &m_mutex);
+            } else if (pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) == ETIMEDOUT) {
+                break;
+            }
         }
-    }
-    // Tested after a time-out too: a Set that got in before the mutex was regained still counts.
-    bool signalled = m_signalled && !m_closed;
-    if (signalled && m_autoReset)
-        m_signalled = false;
+        SyncWaiterRemove(&waiter);
+        // Tested after a time-out too: a Set that got in before the mutex was regained still counts.
+        signalled = waiter.released && !m_closed;
+    }
     pthread_mutex_unlock(&m_mutex);
     return signalled;
 }
